The memory benchmark can go on after a broken setup and then blame the wrong thing. A file that cannot be copied gives one message for three possible binaries, and it says "not built" even when the copy itself failed. Failures to write the settings or the script, or to read the report, go unnoticed. A memory report without private bytes counts as 0 MB, which can make a target look met. Each of these cases should stop the benchmark with a message that names the file or report concerned. When Windows refuses a copy or the game's start, the message should carry its error code.

RunGame prepares a scratch folder, starts the game in it and reads back what the game reports. The copies are joined with && into a single bool called copied, so a failure in any of them ends in the same sentence: the game stand-in, the module or the engine stand-in is not built. That sentence leaves three candidates, and it is wrong when the binary exists but CopyFileW fails for another reason. The results of bench::WriteFileText for orvelane.json and script.txt are dropped, and so is the result of bench::ReadFileText for report.txt, although all three return a bool.

The dropped results matter because of what those files hold. orvelane.json carries "assets-checking", the homepage and the "cjk-glyphs" value under test, and script.txt is what the game plays. If either is missing, the game still starts, and the trouble probably appears later as a wait that times out or a game that does not end, far from its cause. A missing report.txt leaves the report string empty, which then fails the check for an "exit" line. The likely message there is that the game did not end cleanly, when the actual fact is that its report could not be read.

ParseMemory has a quieter gap. Its complete flag is set only by the "workingset" field, so a value such as "workingset=52000000" passes: workingSetMB becomes 52 and privateMB keeps its default of 0. Since the benchmark is about private bytes, a zero there is the worst value to let through, because a difference of two zeros would probably read as a target met. With one flag per field, the same input stops with the existing message, "the game's memory_idle is not a memory report: workingset=52000000", for the key memory_idle. An input of "private=40000000 workingset=52000000" still gives 40 and 52.

For the copies I prefer that CopyInto itself stops the benchmark, rather than returning a bool that every call has to interpret. It is the one place that knows both paths, and it can separate the two causes. If the source is absent, it says that this path is not built. Otherwise it tries the copy and, on failure, gives the source, the destination and the Windows error. With src\orvelane.asi missing, the present lines name three things that may be unbuilt, while the new ones name the full path ending in src\orvelane.asi. The module is still copied only when withModule is true.

GetLastError has to be read straight after the failing call, before any string is built, because an allocation or a conversion may overwrite it. So both CopyInto and the CreateProcessW branch store it in a local first. For CreateProcessW the present text "the game stand-in did not start" stays as the beginning of the message, with the code after it. A missing DLL and a refused access then look different, which the present message cannot show.

I leave the CreateDirectoryW call unchecked on purpose. If the cef folder cannot be made, the copy of libcef.dll into it fails right after the copy of game.exe, and the message names that destination together with the error code. A separate check would only say the same thing one step earlier. The two writes share a small helper, WriteInto, which fails with the path. It gives no error code, because WriteFileText only promises a bool and the last error may no longer belong to the write.

The destination and report paths begin with the scratch folder, whose name differs between the run without the module, the run with it and the CJK runs. That tells the reader which kind of run failed, so I see no need to pass a run label through every function. All the new stops go through bench::Fail, which the benchmarks use for failed preconditions and which ends with exit code 2, so a script that starts the benchmark sees the same kind of failure as before.

A healthy run should be unaffected: the same files are copied and written with the same contents, in the same order. What is worth checking by hand is each failure in turn: an absent module, a destination that cannot be written, a missing report.txt, and a memory line with either field left out. The last should be tried in both directions, because a line with only "private" is already refused today and must remain so.

@@ -77,21 +77,34 @@
     std::vector<std::string> values = ReportValues(report, key);
     if (values.empty()) bench::Fail(Bench, "the game reported no " + key);
     Memory memory;
-    bool complete = false;
+    bool hasPrivate = false, hasWorkingSet = false;
     std::istringstream fields(values[0]);
     for (std::string field; fields >> field;) {
         size_t equals = field.find('=');
         if (equals == std::string::npos) continue;
         std::string name = field.substr(0, equals);
         double megabytes = std::strtoull(field.c_str() + equals + 1, nullptr, 10) / 1e6;
-        if (name == "private") memory.privateMB = megabytes;
-        else if (name == "workingset") memory.workingSetMB = megabytes, complete = true;
+        if (name == "private") memory.privateMB = megabytes, hasPrivate = true;
+        else if (name == "workingset") memory.workingSetMB = megabytes, hasWorkingSet = true;
     }
-    if (!complete) bench::Fail(Bench, "the game's " + key + " is not a memory report: " + values[0]);
+    if (!hasPrivate || !hasWorkingSet)
+        bench::Fail(Bench, "the game's " + key + " is not a memory report: " + values[0]);
     return memory;
 }
 
-bool CopyInto(const std::wstring& from, const std::wstring& to) { return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0; }
+// Copies a built file; stops the benchmark when it is not built or cannot be copied.
+void CopyInto(const std::wstring& from, const std::wstring& to) {
+    if (!testsupport::FileExists(from)) bench::Fail(Bench, bench::Narrow(from) + " is not built");
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();  // before anything else can change it
+    bench::Fail(Bench, "cannot copy " + bench::Narrow(from) + " to " + bench::Narrow(to) + " (Windows error " +
+                           std::to_string(error) + ")");
+}
+
+// Writes a file the game reads; stops the benchmark when it cannot.
+void WriteInto(const std::wstring& path, const std::string& text) {
+    if (!bench::WriteFileText(path, text)) bench::Fail(Bench, "cannot write " + bench::Narrow(path));
+}
 
 // withModule false: the game alone; cjkGlyphs: the module's "cjk-glyphs" setting.
 GameRun RunGame(bool withModule, const std::string& cjkGlyphs = "auto") {
@@ -100,22 +113,23 @@
     const std::wstring bin = bench::BinDir();
     std::wstring cef = game.Path() + L"cef\\";
     CreateDirectoryW(cef.c_str(), nullptr);
-    bool copied = CopyInto(bin + L"testbed\\game\\game.exe", game.Path() + L"game.exe") &&
-                  CopyInto(bin + L"testbed\\engine\\standin\\libcef.dll", cef + L"libcef.dll");
-    if (withModule) copied = copied && CopyInto(bin + L"src\\orvelane.asi", game.Path() + L"orvelane.asi");
-    if (!copied) bench::Fail(Bench, "the game stand-in, the module or the engine stand-in is not built");
-    bench::WriteFileText(game.Path() + L"orvelane.json",
-                         "{\"config\": {\"assets-checking\": false, \"homepage\": \"" + TabUrl(1) +
-                             "\", \"cjk-glyphs\": \"" + cjkGlyphs + "\"}}");
-    bench::WriteFileText(game.Path() + L"script.txt", withModule ? ScriptWithModule() : ScriptWithoutModule());
+    CopyInto(bin + L"testbed\\game\\game.exe", game.Path() + L"game.exe");
+    CopyInto(bin + L"testbed\\engine\\standin\\libcef.dll", cef + L"libcef.dll");
+    if (withModule) CopyInto(bin + L"src\\orvelane.asi", game.Path() + L"orvelane.asi");
+    WriteInto(game.Path() + L"orvelane.json",
+              "{\"config\": {\"assets-checking\": false, \"homepage\": \"" + TabUrl(1) +
+                  "\", \"cjk-glyphs\": \"" + cjkGlyphs + "\"}}");
+    WriteInto(game.Path() + L"script.txt", withModule ? ScriptWithModule() : ScriptWithoutModule());
 
     std::wstring exe = game.Path() + L"game.exe";
     std::wstring line = L"\"" + exe + L"\" --device-frame 1 --width 1920 --height 1080";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, game.Path().c_str(), &startup, &process))
-        bench::Fail(Bench, "the game stand-in did not start");
+    if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, game.Path().c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        bench::Fail(Bench, "the game stand-in did not start (Windows error " + std::to_string(error) + ")");
+    }
     DWORD waited = WaitForSingleObject(process.hProcess, 300000);
     if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
@@ -123,7 +137,8 @@
     if (waited != WAIT_OBJECT_0) bench::Fail(Bench, "the game stand-in did not end");
 
     std::string report;
-    bench::ReadFileText(game.Path() + L"report.txt", report);
+    if (!bench::ReadFileText(game.Path() + L"report.txt", report))
+        bench::Fail(Bench, "cannot read the game's report " + bench::Narrow(game.Path() + L"report.txt"));
     if (!ReportValues(report, "wait_timeout").empty() && withModule)
         bench::Fail(Bench, "a wait of the scenario timed out: " + ReportValues(report, "wait_timeout")[0]);
     if (ReportValues(report, "exit").empty()) bench::Fail(Bench, "the game stand-in did not end cleanly");
